On the share page, people and groups whose names contain accented letters land in the wrong place. A contact called "Álvaro" comes after "Zeca", at the end of the people, and a group called "Érica e amigos" comes after "Família". Users look for a name where its plain letter belongs, so in Portuguese such targets are easy to miss.

Please sort the targets so that neither case nor accents (the cedilla included) move a name away from its letter. People stay before groups, and names without accents keep the order they have now.

The order of the share targets comes entirely from the two queries inside the block given to `db->read`. The first ends in `ORDER BY lower(contact_name)` and the second in `ORDER BY lower(title)`. The two results are then joined into one list with the users first. So whatever the queries consider alphabetical is what the page receives.

The weak point is `lower()`. SQLite's built-in version changes only the ASCII letters and leaves any other character as it is. The comparison that follows goes by bytes under the default collation. In UTF-8 an accented letter such as "Á" starts with the byte C3, which is greater than 7A, the byte for "z". Any name that starts with an accented letter therefore sorts after every name that starts with an ASCII letter.

Take three contacts: "Zeca", "Álvaro" and "bruno". The present query compares "zeca", "Álvaro" and "bruno", and gives bruno, Zeca, Álvaro. The wanted order is Álvaro, bruno, Zeca. The fault is not limited to the first letter. "Andre", "André" and "Andreia" come out today as Andre, Andreia, André, because the "é" in the fifth position also loses to a plain "e".

Groups show a second effect. With the titles "Equipe", "Família", "Érica e amigos" and "área técnica", the present order is Equipe, Família, Érica e amigos, área técnica. The two accented titles are at the end, and they are also in the wrong order between themselves. The upper-case "É" is C3 89 and the lower-case "á" is C3 A1, and `lower()` has folded neither of them. With the new ordering the result is área técnica, Equipe, Érica e amigos, Família.

I could try to repair this in SQL. `COLLATE NOCASE` does not help, since it also folds only ASCII. A chain of `replace()` calls would have to list every accented letter in both cases, twice, and would still miss names stored in decomposed form. Registering a collation belongs to the database connection, which other features use as well, and that is too wide a change for the order of one page. So the queries should only fetch the rows, and the ordering should happen in C++.

In Qt the obvious tools are `QString::localeAwareCompare` and `QCollator`. I do not want them here, because their result depends on the system locale and on the backend Qt was built with. The same cache could then be ordered differently on two machines, and a test could pass on one and fail on the other. They may also treat punctuation and spaces differently from today, which would move names that are already in the right place.

Instead I derive a sort key from the text itself. `labelOrderOf` decomposes the label with `NormalizationForm_D`, so that "Á" becomes "A" followed by U+0301, and then folds the case. That gives `accented`. Copying it without the characters from U+0300 to U+036F gives `letters`. For "Álvaro", `letters` is "alvaro", which is less than both "bruno" and "zeca". The cedilla is U+0327 once decomposed, so "ç" falls in with "c" by the same rule.

I limit the skipped characters to that one block rather than using `QChar::isMark()`. In several other scripts the vowel signs are marks too, and dropping them would throw away part of the word. With the narrow range those names are still compared by their full text. The limit on the other side is that letters such as "ø" have no decomposition, so they keep their place after "z". Portuguese does not use them, and I leave them out of this work.

Two labels can have the same `letters`, as "Andre" and "André" do. `LabelOrder::operator<` then compares `accented`, in which the plain spelling is a prefix of the accented one and so comes first. The three names from before become Andre, André, Andreia. If `accented` is equal as well, as for "Ana" and "ana", the labels count as equal, just as they do under `lower()` today. `std::stable_sort` then leaves them in the order in which the query returned them.

For plain ASCII names the key is simply the lower-case text, and comparing it by code unit gives the same result as comparing the bytes. Those names therefore keep their relative order, which the task asks for. A group whose title is null yields an empty string and sorts first, and SQLite also puts nulls first in an ascending sort. An empty contact name likewise sorts to the front and is still in the list that the block returns.

The sort runs inside the block, so it happens on the database worker and not on the thread that draws the page. `AppDatabase::read` requires that the block touch no object of the caller's thread. The helpers meet that requirement, since they work only on the rows passed to them and on local values. The keys are computed once per row before sorting, because normalizing inside the comparison would repeat the work for every pair compared.

Each query result is sorted on its own before the two are joined. Sorting the joined list would mix people and groups, and the two kinds do not even keep their label in the same column: it is `name` for users and `title` for groups. That is why `sortedByLabel` takes the column as a parameter. The columns the queries select stay the same, so the presence of `name` still tells the two kinds of row apart, as the comment between the queries says.

I drop both `ORDER BY` clauses instead of keeping them as a first pass. Two orderings for one list would leave the next reader wondering which of them counts, and the database would do work whose result is then rearranged. The description at the top of the file should also mention the ordering, since the page's order is now decided here and not by the queries.

A test should fill the cache with contacts in a scrambled order, for instance "Zeca", "Álvaro", "bruno", "Andreia", "André" and "Andre", and expect Álvaro, Andre, André, Andreia, bruno, Zeca. It should add the four groups from above and check that they follow all the users in their own order. One more contact stored as "A" plus U+0301 would pin down that both Unicode forms end up under the same letter. A set of ASCII names in mixed case would confirm that their order is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Backs the page where shared items are sent to chosen users and groups. Once the component is
- * complete, the targets are read from the local cache; toggling keeps the chosen keys, and the
+ * complete, the targets are read from the local cache and sorted here, users before groups and
+ * each kind by its label with case and accents set aside; toggling keeps the chosen keys, and the
  * rows are rebuilt from both. send() splits the keys into users and groups and starts runSend,
  * which reports by signals. The loading and sending coroutines are not awaited by their callers,
  * so each checks that the object still exists before touching it after a suspension.
@@ -18,6 +19,73 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a label is sorted by. The queries cannot do this: SQLite's lower() changes only ASCII
+// letters and its comparison goes by bytes, which would put "Álvaro" after "Zeca".
+struct LabelOrder {
+    // The label without case and accents: "Álvaro" gives "alvaro".
+    QString letters;
+    // The label without case, its accents kept as separate characters. It decides between labels
+    // with the same letters, so "Andre" comes before "André" and both before "Andreia".
+    QString accented;
+
+    bool operator<(const LabelOrder& other) const
+    {
+        const int byLetters = letters.compare(other.letters);
+        return byLetters != 0 ? byLetters < 0 : accented < other.accented;
+    }
+};
+
+// The combining accents that decomposed Latin letters carry, the cedilla included. Marks of other
+// scripts lie outside this block and stay part of the word.
+bool isCombiningAccent(QChar character)
+{
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+LabelOrder labelOrderOf(const QString& label)
+{
+    LabelOrder order;
+    order.accented = label.normalized(QString::NormalizationForm_D).toCaseFolded();
+    order.letters.reserve(order.accented.size());
+    for (const QChar character : std::as_const(order.accented)) {
+        if (!isCombiningAccent(character))
+            order.letters.append(character);
+    }
+    return order;
+}
+
+// The rows sorted by the text in `column`. Rows whose texts differ only in case keep the order
+// they came in. Runs on the database worker, so it uses nothing but its arguments.
+QList<QVariantMap> sortedByLabel(QList<QVariantMap> rows, const QString& column)
+{
+    struct Entry {
+        LabelOrder order;
+        QVariantMap row;
+    };
+    // Each key is made once, not again for every comparison.
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(rows.size()));
+    for (QVariantMap& row : rows) {
+        LabelOrder order = labelOrderOf(row.value(column).toString());
+        entries.push_back(Entry{std::move(order), std::move(row)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& left, const Entry& right) { return left.order < right.order; });
+
+    QList<QVariantMap> sorted;
+    sorted.reserve(rows.size());
+    for (Entry& entry : entries)
+        sorted << std::move(entry.row);
+    return sorted;
+}
+
+} // namespace
+
 ShareTargetViewModel::ShareTargetViewModel(QObject* parent)
     : QObject(parent)
     , m_targetRows(new KeyedRowsModel({"key", "kind", "label", "chosen"}, this))
@@ -102,12 +170,16 @@
     try {
         const std::shared_ptr<AppDatabase> db = m_container->read(appDatabaseProvider);
         auto reading = db->read([](CacheOperations& ops) {
-            QList<QVariantMap> rows = ops.customSelect(QStringLiteral(
-                "SELECT contact_name AS name FROM contacts_cache ORDER BY lower(contact_name)"));
+            // Each result is sorted before the two are joined, so users and groups do not mix.
+            QList<QVariantMap> rows = sortedByLabel(
+                ops.customSelect(QStringLiteral("SELECT contact_name AS name FROM contacts_cache")),
+                QStringLiteral("name"));
             // Both results share one list, users first. The alias "name" in the first query tells
             // them apart below, so this query must not return a column of that name.
-            rows += ops.customSelect(QStringLiteral(
-                "SELECT id, title FROM conversations_cache WHERE type = 'group' ORDER BY lower(title)"));
+            rows += sortedByLabel(
+                ops.customSelect(QStringLiteral(
+                    "SELECT id, title FROM conversations_cache WHERE type = 'group'")),
+                QStringLiteral("title"));
             return rows;
         });
         const QList<QVariantMap> rows = co_await reading;
